When a part file has been given its own shape encoding with setShapeEncoding, largestRounding ignores it and measures the part's shapes in the encoding passed for the top partition. A save does otherwise: a part keeps its own encoding, and a part without one takes that of the file that refers to it. The reported distance can therefore be too large or too small for assemblies with mixed encodings. Please make the estimate use the encoding in which each open part would be saved. The passed encoding should still decide for the top partition, and assemblies whose parts have no encoding should give today's result.

largestRounding answers one question: how far would a vertex of this assembly move if it were written now? It runs the add lambda on the top partition and on each open part file, and each decodable mesh goes to roundingOf with the same captured encoding. The version is handled with more care, because version.value_or(file.version()) lets each file keep its own when the caller gives none. The encoding has no such per-file treatment.

That does not match what a save does. JtPartition documents that a partition saved along with the one that refers to it takes that one's encoding only when it has none of its own. So a part on which somebody called setShapeEncoding is stored in that encoding, whatever is asked for the top. The estimate is then made with a number of coordinate bits that is never used for that part.

Take a part with vertices at 0, 500 and 1000 mm on one axis and constant on the others, with its own encoding of 12 coordinate bits, in an assembly measured with a lossless encoding. Today the part is measured as lossless and the result is 0. Assuming the quantizer spreads its codes evenly from end to end, 12 bits give 4095 steps of about 0.244 mm. The vertex at 500 lies halfway between two codes, so it moves by about 0.122 mm, and that is what the new code reports.

Inheritance has to follow the chain of references, not just look at the part itself. Suppose the caller passes the 12-bit encoding, part A has its own lossless one, and part B hangs below A without one. A check of only B's shapeEncoding() with the passed encoding as fallback would still measure B with 12 bits and report about 0.122 mm for the same three vertices. B is saved along with A, so it takes A's lossless encoding and the right answer is 0. This rules out the one-line value_or in the loop over the part files.

I therefore work out the encodings before measuring. partEncodingsOf starts with the top partition and the passed encoding, looks through the nodes of each file for partitions with an externalPartition(), and records for each opened file its own encoding or else that of the file being walked. New files go to the end of a list that the loop works through, so a nested part is only reached once its referrer's encoding is known. The emplace result also keeps a file from being walked twice, which ends the loop even if files were to refer to each other.

I keep partFilesOf as the source of the files to measure, because replacing it with my own walk could change which files count. The map only supplies the encoding, and a file that is not in it falls back to the passed one, as today. The price is a second pass over the scene graph nodes, which is probably small beside decoding the shapes. The inherited encoding is copied out of the map and not referenced, so the walk does not depend on what later insertions do to the container.

One case is a matter of choice: a part that several files refer to is opened once, and if it has no encoding of its own, its referrers may disagree. I let the first reference found decide, and the comment on the helper says so. Whether a save picks the same referrer still has to be checked. The top partition is simpler: its own shapeEncoding() is deliberately not consulted, since the argument states what the caller wants to try out there.

The mesh report tool passes an encoding and an optional version, and that call compiles unchanged. Its figure differs only if a part carries its own encoding. Tests should pin down four cases: a part with its own encoding under a lossless top, the nested A and B case, an assembly without part encodings that gives the same value as before, and a top partition whose own encoding differs from the argument, where the argument wins.

@@ -3,10 +3,13 @@
  * coordinate bits the codec would choose and builds one uniform quantizer per axis over the range
  * of positions the corners use. It returns the largest distance any position moves through
  * quantizing and dequantizing. largestRounding takes that value over every mesh in the top
- * partition and its part files, scaled to millimetres at each node.
+ * partition and its part files, scaled to millimetres at each node. The top partition is measured
+ * in the encoding that is asked for; a part file in its own, or else in that of the file that
+ * refers to it, as a save stores it.
  */
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "JtAssembly.h"
@@ -56,15 +59,44 @@
   return std::sqrt(largest);
 }
 
+namespace {
+
+using PartEncodings = std::unordered_map<const JtPartition*, ShapeEncoding>;
+
+/// The encodings of `top` and of the opened files below it: `encoding` for `top`; for a part file
+/// its own, or else that of the file that refers to it. When several files refer to one, the first
+/// reference that is found decides.
+PartEncodings partEncodingsOf(const JtPartition& top, const ShapeEncoding& encoding) {
+  PartEncodings encodings;
+  encodings.emplace(&top, encoding);
+  // Grows while it is walked: a file is listed once the encoding of its referrer is known.
+  std::vector<const JtPartition*> files{&top};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ShapeEncoding inherited = encodings.at(files[i]);
+    for (const JtNode* node : file::SceneWriter::nodesOf(*files[i])) {
+      const auto* reference = as<JtPartition>(node);
+      const JtPartition* part = reference ? reference->externalPartition() : nullptr;
+      if (part && encodings.emplace(part, part->shapeEncoding().value_or(inherited)).second)
+        files.push_back(part);
+    }
+  }
+  return encodings;
+}
+
+}  // namespace
+
 double largestRounding(const JtPartition& top, const ShapeEncoding& encoding,
                        const std::optional<FileVersion>& version) {
   double largest = 0;
+  const PartEncodings encodings = partEncodingsOf(top, encoding);
   const auto add = [&](const JtPartition& file) {
+    const auto known = encodings.find(&file);
+    const ShapeEncoding& stored = known == encodings.end() ? encoding : known->second;
     for (const JtNode* node : file::SceneWriter::nodesOf(file)) {
       const auto* shape = as<JtShape>(node);
       const auto mesh = shape && shape->hasMesh() ? shape->mesh() : nullptr;
       if (mesh)
-        largest = std::max(largest, roundingOf(*mesh, encoding, version.value_or(file.version())) *
+        largest = std::max(largest, roundingOf(*mesh, stored, version.value_or(file.version())) *
                                         JtPartUtil::millimetresAt(*node));
     }
   };
